The logger tests leave parts of the public interface unchecked. Level names, `Enabled`, the full threshold rule, `Fatal` with its joined operands, calls without operands and a log file opened without options have no test of their own here. The source position check sees only a few call forms, ignores the text after the position and depends on a three-digit line number. Please cover these cases, including positions when the date and time are off and the missing pid on a fatal line below INFO, so that a regression shows up. Keep all existing expectations, and leave the logger itself alone.

The logger is shared by the whole process and its interface is wide for its size: several call forms, eight level values, header flags and replaceable destinations. The tests pick single points out of that space. The rows next to the logger adapter cases in the format table, for example, pair one setting with one call and state the exact body. That is a good shape, but a rule is only as well tested as the points somebody thought of.

The threshold rule deserves more than points. `Enabled` in the logger header is a single comparison: the stored level must be greater than or equal to the line's level. `Writef` adds that a line of level 0 is always written. An off-by-one there would change the behaviour at one boundary per setting, so I want all eight settings against all eight line levels. That is 64 small combinations, which is cheap because the capture is in memory.

The interesting corner of that matrix is `SOURCE`. The setting has the value 7 but is stored as `DEBUG`, which is 6, with positions turned on. A line written with `Writef(SOURCE, "m")` at the `SOURCE` setting therefore compares 6 with 7 and yields nothing. At the same setting a `DEBUG` line compares 6 with 6 and is written. The loop computes `stored` separately from `setting` so that this is spelled out and not an accident of the arithmetic.

The matrix can also pin the pid. The header documents that the pid part appears when the current level is INFO or higher, whatever the line's own level is. With a WARN line, the setting WARN must give a line ending in `[WARN] m`, while the setting INFO must give one ending in `[WARN] pid[N] m`. Neither text is a suffix of the other, so an `EndsWith` match tells them apart, and it also tolerates the position header that the `SOURCE` setting puts in front.

The expected level names are written out in the test and not taken from `LevelString`. If the test asked the program for the names, a wrong name would appear on both sides and go unnoticed. With the literal array, I can check `LevelString` in the outer loop against the same names, and then check 8 and -1, which the header says print as their number.

The position check has a different weakness. Its comment claims that every call form reports its own line, yet the calls below it are only `Writeln`, `Warnln` and `Printf`, with one `Debugf` checked just before. Each form receives its position through a default argument evaluated at the call, and the forms without operands have a separate overload for it. A mistake in one of those would go unseen here.

The same check is also brittle. It compares `substr(20, 17)`, and 17 is right only while the line number has three digits. If the first call stood on line 1005, the expected text `log_test.cc:1005: ` would have 18 characters while the cut piece had 17, so a correct logger would fail. It also says nothing about what follows the position: if `Printf("%d", 2)` printed a wrong body after the right position, the present comparison would accept it.

I could keep the consecutive calls and add more of them, but then the distance to `__LINE__` grows and every insertion needs care. A table whose rows hold `__LINE__` and the call on one source line removes the counting. The three existing calls move into that table with their operands unchanged, and each line is now compared in full after the 20 characters of date and time. Nothing that was checked before is lost, since the prefix is part of the full text.

I leave the `Logger` adapter out of this table on purpose. Its methods call the free functions from inside the header, so the position captured there is the adapter's and not that of its user. Whether that is desirable is a separate question, and a test that fixes it would give it more weight than it deserves.

Calls without operands split into two cases. `Warnln()` hands over a lone newline, whereas `Warn()` hands over an empty message, and the logger has to end that line itself. Both should come out as `[WARN] ` followed by one newline at the WARN setting. Putting them side by side in the format table shows that the two paths agree, and a duplicated or missing newline in either makes the exact comparison fail.

The date and time switch is checked today with one WARN line, which becomes exactly `[WARN] plain` and a newline. Two more facts belong there. At the `SOURCE` setting with the date off, the position must be the very first thing in the line, which shows that setting a level does not bring the date back. After `SetDateTime(true)` the date and time must return. Without that second half, a switch that only works in one direction would pass.

The fatal forms end the process, so they need `EXPECT_EXIT` like their neighbours. `Fatal("x", 1, 2, "y")` should print `x1 2y`, because a blank goes only between two operands that are not texts. `Fatal()` and `Fatalln()` should both leave an empty message after the pid. At the WARN setting, `Fatalf` must still print its line, but without the pid. I change the level inside the child only, so that the parent's setting does not leak into later tests.

For the log file, the header allows a null options pointer, meaning no rotation and no capture, and promises that the header flags are kept. The new case turns the date off first, opens the file with `nullptr`, writes 200 lines and compares the whole content. I build the expected text alongside the calls, so an added date, a missing line or a wrong order fails. A walk over the directory then confirms that the log file is the only entry. No write capture is involved, so the test's own standard error is untouched.

What I cannot confirm from the header alone is the logger's implementation, so each new expectation rests either on inline code in the header, on its documented contract, or on a format that existing checks already fix. The newline after an empty `Warn()` is the one I infer: a message without a newline gets one, and probably so does an empty one. I also stay away from the number of kept backups, because the exact moment of pruning is not something these tests should guess.

@@ -91,6 +91,11 @@
       {"warn under disabled", DISABLED, [] { Warnf("w"); }, ""},
       {"logger adapter", INFO, [] { Logger{}.Warnf("a %s", "b"); }, "[WARN] " + P + "a b\n"},
       {"logger adapter at warn", WARN, [] { Logger{}.Printf("hidden"); }, ""},
+      {"warnln joins", INFO, [] { Warnln("a", 1, "b"); }, "[WARN] " + P + "a 1 b\n"},
+      {"debugln at debug", DEBUG, [] { Debugln("d", 2); }, "[DEBUG] " + P + "d 2\n"},
+      // Warnln hands over a lone newline and Warn an empty message; both end in exactly one newline.
+      {"warnln without operands", WARN, [] { Warnln(); }, "[WARN] \n"},
+      {"warn without operands", WARN, [] { Warn(); }, "[WARN] \n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -105,6 +110,33 @@
     ASSERT_THAT(lines[0], MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} .*"));
     EXPECT_EQ(lines[0].substr(20), tc.body);
   }
+}
+
+// Every level setting against every line level: a line is written unless its
+// level is above the stored one, and Enabled gives the same answer.
+TEST_F(LogTest, EveryLineLevelAtEverySetting) {
+  // Written out here, so that a wrong name in LevelString cannot hide.
+  const char* const names[] = {"DISABLED", "FATAL", "ERROR", "WARN", "INFO", "VERBOSE", "DEBUG", "SOURCE"};
+  for (int setting = DISABLED; setting <= SOURCE; ++setting) {
+    EXPECT_EQ(LevelString(setting), names[setting]);
+    // SOURCE is stored as DEBUG, so a line of level SOURCE is not written at any setting.
+    const int stored = setting == SOURCE ? int(DEBUG) : setting;
+    for (int level = DISABLED; level <= SOURCE; ++level) {
+      SCOPED_TRACE(std::string(names[level]) + " line at " + names[setting]);
+      // Writef only writes: a FATAL line does not end the process here.
+      auto lines = linesAt(setting, [level] { Writef(level, "m"); });
+      EXPECT_EQ(Enabled(level), level <= stored);
+      if (level > stored) {
+        EXPECT_TRUE(lines.empty()) << lines[0];
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 1u);
+      const std::string pidPart = stored >= INFO ? "pid[" + pid + "] " : "";
+      EXPECT_THAT(lines[0], ::testing::EndsWith(std::string("[") + names[level] + "] " + pidPart + "m\n"));
+    }
+  }
+  EXPECT_EQ(LevelString(8), "8");
+  EXPECT_EQ(LevelString(-1), "-1");
 }
 
 // A call whose only operand is a name logs it (it must not parse as the
@@ -139,20 +171,33 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(20), "log_test.cc:" + std::to_string(expectedLine) + ": [DEBUG] pid[" + pid + "] here\n");
   EXPECT_EQ(GetLevel(), DEBUG);
-  // Every call form reports the line it is written on.
-  lines = linesAt(SOURCE, [] {
-    // These three calls must stay on consecutive lines, the first one four above the __LINE__
-    // below.
-    Writeln(ERROR, "e");
-    Warnln("w", 1);
-    Printf("%d", 2);
-  });
-  int first = __LINE__ - 4;
-  ASSERT_EQ(lines.size(), 3u);
-  // The 17 characters are "log_test.cc:" (12), a three-digit position (3) and ": " (2); the length
-  // must change if the calls move to a position with fewer or more digits.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(lines[i].substr(20, 17), "log_test.cc:" + std::to_string(first + i) + ": ") << lines[i];
+  // The other call forms that return report the line they are written on, too. Each row must stay
+  // on one line, so that its __LINE__ is the line of its call.
+  const std::string P = "pid[" + pid + "] ";
+  struct {
+    int line;
+    std::function<void()> call;
+    std::string body;
+  } cases[] = {
+      {__LINE__, [] { Writeln(ERROR, "e"); }, "[ERROR] " + P + "e\n"},
+      {__LINE__, [] { Writef(VERBOSE, "v%d", 1); }, "[VERBOSE] " + P + "v1\n"},
+      {__LINE__, [] { Warnln("w", 1); }, "[WARN] " + P + "w 1\n"},
+      {__LINE__, [] { Warnln(); }, "[WARN] " + P + "\n"},
+      {__LINE__, [] { Warn("w", 1, 2); }, "[WARN] " + P + "w1 2\n"},
+      {__LINE__, [] { Warn(); }, "[WARN] " + P + "\n"},
+      {__LINE__, [] { Warnf("w"); }, "[WARN] " + P + "w\n"},
+      {__LINE__, [] { Printf("%d", 2); }, "[INFO] " + P + "2\n"},
+      {__LINE__, [] { Println("i"); }, "[INFO] " + P + "i\n"},
+      {__LINE__, [] { Println(); }, "[INFO] " + P + "\n"},
+      {__LINE__, [] { Debugln("d"); }, "[DEBUG] " + P + "d\n"},
+      {__LINE__, [] { Debugln(); }, "[DEBUG] " + P + "\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.line);
+    lines = linesAt(SOURCE, tc.call);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(20), "log_test.cc:" + std::to_string(tc.line) + ": " + tc.body);
+  }
   // Leaving SOURCE turns positions off again.
   lines = linesAt(DEBUG, [] { Debugf("x"); });
   ASSERT_EQ(lines.size(), 1u);
@@ -191,6 +236,15 @@
   auto lines = linesAt(WARN, [] { Warnln("plain"); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[WARN] plain\n");
+  // Setting a level does not bring the date back: the position comes first then.
+  int line = __LINE__ + 1;  // the line of the Debugf call
+  lines = linesAt(SOURCE, [] { Debugf("placed"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "log_test.cc:" + std::to_string(line) + ": [DEBUG] pid[" + pid + "] placed\n");
+  SetDateTime(true);
+  lines = linesAt(WARN, [] { Warnln("dated"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], MatchesRegex("[0-9/]{10} [0-9:]{8} \\[WARN\\] dated\n"));
 }
 
 TEST(LogDeathTest, FatalExitsWithStatusOneEvenWhenDisabled) {
@@ -206,6 +260,17 @@
       },
       ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("gone")));
   EXPECT_EXIT(Logger{}.Fatalln("via", "adapter"), ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] via adapter\n");
+  // Like Warn, Fatal puts a blank only between two operands that are not texts.
+  EXPECT_EXIT(Fatal("x", 1, 2, "y"), ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] x1 2y\n");
+  EXPECT_EXIT(Fatal(), ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] \n");
+  EXPECT_EXIT(Fatalln(), ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] \n");
+  // Below INFO the line is still written, but without the pid.
+  EXPECT_EXIT(
+      {
+        SetLevel(WARN);
+        Fatalf("no pid %d", 7);
+      },
+      ::testing::ExitedWithCode(1), "\\[FATAL\\] no pid 7\n");
 }
 
 // A unix datagram socket standing in for the system-log service.
@@ -277,6 +342,25 @@
   std::string content = readFile(path);
   EXPECT_THAT(content, MatchesRegex("[0-9/]{10} [0-9:]{8} \\[INFO\\] pid\\[" + pid + "\\] to file 1\n"
                                     "[0-9/]{10} [0-9:]{8} \\[WARN\\] pid\\[" + pid + "\\] second\n"));
+  std::filesystem::remove_all(dir);
+}
+
+// Null options mean no rotation, and opening the file keeps the header flags.
+TEST_F(LogTest, LogfileWithoutOptionsKeepsHeaderFlags) {
+  char tmpl[] = "/tmp/qm-logfile-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  std::string path = dir + "/agent.log";
+  SetDateTime(false);
+  ASSERT_FALSE(UseLogfile(path, nullptr));
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    Printf("line %d", i);
+    expected += "[INFO] pid[" + pid + "] line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(cap.lines.empty());
+  // No backup was made next to the file.
+  for (auto& e : std::filesystem::directory_iterator(dir)) EXPECT_EQ(e.path().string(), path);
   std::filesystem::remove_all(dir);
 }
 
